Whenever the set or order of themes in the wallpapers section changes, for instance after "show more" or a catalogue refresh, every tile is thrown away and made again. A focused tile loses keyboard focus, a click in progress is lost, and Tab reaches the tiles only after the "show more" button. Themes that stay on show should keep their tiles, including the user's own picture, and keep their picture while it is read again. Tab should follow the grid and then reach "show more". When that button disappears under the keyboard, focus should move to the first newly revealed tile.

The grid is all or nothing at present. When the identifiers that sync() collects differ from shownIds_, setTiles() takes every WallTile out of the grid, hides it, schedules its deletion and builds a complete new set, starting with the user's own picture. The comparison is right, but the response to a difference is far larger than the difference itself.

"Show more" makes the cost plain. Take a catalogue of 20 themes with the default wallShown of 11 and the user's own picture chosen. The grid then holds 12 tiles. A click raises the count to 23, which shownThemes() limits to 20, so the identifiers differ. The present lines discard all 12 tiles and create 21, although 12 of those 21 stand for exactly the same pictures in exactly the same cells.

The wasted work matters less than the state that goes with a widget. A hidden tile cannot keep keyboard focus, so a focused tile loses it as soon as a changed catalogue causes a rebuild. The same holds for a mouse press: if the rebuild falls between press and release, the pressed button is gone and its clicked signal never comes. ThemesBar asks for a fresh catalogue when it comes on screen, so such a change can well arrive while someone is using the grid.

There is a second keyboard problem in the same code. Qt appends a new widget to the end of its window's focus chain. The constructor makes the "show more" button before the first sync(), and the tiles are only made inside setTiles(), so Tab visits the button first and the tiles above it afterwards. Every rebuild puts the tiles at the end of the chain again.

I want setTiles() to reconcile instead of rebuild. The theme identifier is the natural key, because the click handler already captures it and sync() already looks up each theme's index from it. A tile kept for identifier X therefore stays correct wherever X moves in the catalogue: its click still calls tap() with X, and sync() still presents it with the data of X.

The alternative is to keep tiles by position and give them a different theme when the order changes. That would need a setter for themeId(), which WallTile does not have, and it would leave focus on a cell whose picture has just changed under the user. Keeping tiles by identifier avoids both. It also needs no new member, since the old tiles can live in a local vector for the length of the call.

The user's own picture has no identifier and never leaves the grid, so it does not belong in the reconciliation at all. I make its tile in the constructor, right after the grid and before the "show more" row. That settles the empty catalogue, for which sync() has a special tiles_.empty() check today: the tile already exists, so comparing identifiers is enough. It also gives the focus chain a permanent anchor between the switch and the button.

From that anchor, setTabOrder() on each neighbouring pair in tiles_ puts the themes behind the own picture in grid order, with "show more" after the last of them. I run it for every pair and not just for new tiles, because a reordered catalogue changes the neighbours of kept tiles too. The calls are few and happen only when the identifiers change.

A reordering shows the difference clearly. Suppose the themes a, b and c occupy columns 1, 2 and 3 of row 0, and the catalogue comes back as c, a, b. The present lines delete four tiles and make four. The new lines make none: c moves to column 1, a to column 2 and b to column 3, each as the same widget, and if a had focus it still has it. A tile whose index is unchanged is not touched in the layout.

Tiles left over after the matching belong to themes no longer shown, and they go the way all tiles go now: out of the layout, hidden, then deleteLater(). The deferred deletion has to stay, because a click on such a tile may be what led to the change. If a dropped tile had focus, Qt passes it on when the tile hides, which is reasonable for a theme that is really gone. Should a catalogue ever list one identifier twice, each kept tile is taken only once, so the second entry gets a tile of its own as it does now.

Kept tiles make one more detail in sync() worth changing. When thumbnail() returns none because a picture is being read, the tile is presented with an empty QImage, so a picture already on screen gives way to the placeholder until the read finishes. Since a tile now belongs to one theme for its whole life, its current image() is the right thing to show meanwhile. A new tile has no image yet and still shows the placeholder, and a null image from the service, meaning that no picture is readable, still replaces the old one. readingThumbnails_ is counted as before.

The last case is the "show more" button itself. In the example of 20 themes, the click makes shown equal to count, the row hides, and a focused button loses focus to whatever comes next in the chain, which skips the tiles just asked for. I remember whether the button had focus and how many tiles there were, 12 here, and after sync() I focus tiles_[12], which is row 3, column 0. If the row stays, focus stays on the button, so pressing it repeatedly works as it does today.

That step has a catch. A layout shows a widget added to a visible parent only on a later turn of the event loop, so the new tile is still hidden when the click handler reaches it. I therefore call show() on it before setFocus(). Nothing is focused when the button had no focus to begin with.

Tests should pin down identity as well as order. After "show more", the earlier pointers in tiles() should be unchanged and new ones should follow; after a reordering, the same pointers should appear in the new order, and a click on a moved tile should choose its own theme. A further case should remove one theme and check that only its tile goes. With an active window, I would also check that focus survives a reordering, that Tab goes from the last tile to the button, and that revealing the final themes focuses the first new tile. A thumbnail answer of none after a picture was shown should leave image() non-null.

@@ -3,8 +3,10 @@
  * "show more" row, the themes bar and the screen-saver card. sync() is the one place that brings
  * the widgets in line with the model, the theme store and the thumbnail service; it runs on
  * construction, on every model change, on theme-store notices, and, batched through syncSoon(),
- * when a thumbnail finishes reading. The grid is rebuilt only when the shown identifiers change;
- * otherwise the existing tiles are presented again. Clicks go through tap(), which selects a ready
+ * when a thumbnail finishes reading. When the shown identifiers change, setTiles() brings the grid
+ * in line with them: a theme that stays keeps its tile, and only the difference is made or dropped.
+ * The tile of the user's own picture lives as long as the section. Then every tile is presented
+ * again. Tab goes through the tiles in grid order. Clicks go through tap(), which selects a ready
  * theme at once or downloads it first and selects it once it lands.
  */
 #include "ui/WallpapersSection.h"
@@ -27,12 +29,49 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace flurrin {
 
 namespace {
 
 constexpr int columns = 4;
+
+// Puts the tile into the cell of position `at`, taking it out of its former cell first. Position 5
+// is row 1, column 1.
+void placeTile(QGridLayout& grid, WallTile* tile, std::size_t at) {
+    const auto cell = static_cast<int>(at);
+    grid.removeWidget(tile);
+    grid.addWidget(tile, cell / columns, cell % columns);
+}
+
+// Takes the tile of theme `id` out of `spare`; null when there is none. Every tile in `spare` has a
+// theme.
+WallTile* takeTile(std::vector<WallTile*>& spare, const QString& id) {
+    const auto found = std::find_if(spare.begin(), spare.end(),
+                                    [&id](const WallTile* tile) { return *tile->themeId() == id; });
+    if (found == spare.end()) return nullptr;
+    WallTile* tile = *found;
+    spare.erase(found);
+    return tile;
+}
+
+// Removes a tile from the grid and from view. It is deleted later, not now: the tile whose click led
+// here may still be inside its signal.
+void dropTile(QGridLayout& grid, WallTile* tile) {
+    grid.removeWidget(tile);
+    tile->hide();
+    tile->deleteLater();
+}
+
+// Gives a tile the keyboard. The layout shows a new tile only on a later turn of the event loop, and
+// a hidden widget cannot hold the focus, so the tile is shown here.
+void focusTile(WallTile& tile) {
+    tile.show();
+    tile.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -56,6 +95,14 @@
         grid_->setColumnStretch(c, 1);
     stack->addLayout(grid_);
 
+    // The user's own picture (no identifier) always comes first and is never dropped. Made before
+    // the "show more" row, it also holds the tiles' place in the tab order: setTiles() chains the
+    // themes behind it.
+    auto* own = new WallTile(std::nullopt, this);
+    connect(own, &QAbstractButton::clicked, this, [this] { tap(std::nullopt); });
+    placeTile(*grid_, own, 0);
+    tiles_.push_back(own);
+
     moreRow_ = new QWidget(this);
     auto* moreLine = new QHBoxLayout(moreRow_);
     moreLine->setContentsMargins(0, 0, 0, 0);
@@ -67,7 +114,12 @@
         state_.wallShown =
             shownThemes(state_.wallShown, m_.wallpaper(), static_cast<int>(themes.list().size())) +
             moreThemesStep;
+        const bool focused = more_->hasFocus();
+        const std::size_t firstNew = tiles_.size();
         sync();
+        // Once every theme shows, the row hides and a focused button loses the keyboard: it goes on
+        // from the first tile just revealed.
+        if (focused && moreRow_->isHidden() && firstNew < tiles_.size()) focusTile(*tiles_[firstNew]);
     });
     moreLine->addStretch();
     moreLine->addWidget(more_);
@@ -97,25 +149,29 @@
 }
 
 void WallpapersSection::setTiles(const QStringList& ids) {
-    // Later, not now: the tile whose click led here may still be inside its signal.
-    for (WallTile* tile : tiles_) {
-        grid_->removeWidget(tile);
-        tile->hide();
-        tile->deleteLater();
-    }
-    tiles_.clear();
+    // A theme that stays keeps its tile, and with it the focus, a press under way and its picture.
+    // The first tile is the user's own picture and takes no part in the matching.
+    const std::vector<WallTile*> before = tiles_;
+    std::vector<WallTile*> spare(before.begin() + 1, before.end());
+    tiles_.resize(1);
     shownIds_ = ids;
-    // The user's own picture (no identifier) always comes first, in cell (0, 0); themes follow in
-    // catalogue order, so tile 5 lands in row 1, column 1.
-    std::vector<std::optional<QString>> order{std::nullopt};
-    for (const QString& id : ids)
-        order.emplace_back(id);
-    for (const std::optional<QString>& id : order) {
-        auto* tile = new WallTile(id, this);
-        connect(tile, &QAbstractButton::clicked, this, [this, id] { tap(id); });
-        const auto at = static_cast<int>(tiles_.size());
-        grid_->addWidget(tile, at / columns, at % columns);
+    // Themes follow the own picture in catalogue order.
+    for (const QString& id : ids) {
+        WallTile* tile = takeTile(spare, id);
+        if (!tile) {
+            tile = new WallTile(id, this);
+            connect(tile, &QAbstractButton::clicked, this, [this, id] { tap(id); });
+        }
         tiles_.push_back(tile);
+    }
+    // What is left belongs to themes no longer shown.
+    for (WallTile* tile : spare)
+        dropTile(*grid_, tile);
+    for (std::size_t at = 1; at < tiles_.size(); ++at) {
+        const bool inPlace = at < before.size() && before[at] == tiles_[at];
+        if (!inPlace) placeTile(*grid_, tiles_[at], at);
+        // For kept tiles too: their neighbours may have changed.
+        setTabOrder(tiles_[at - 1], tiles_[at]);
     }
 }
 
@@ -129,9 +185,8 @@
     QStringList ids;
     for (int i = 0; i < shown; ++i)
         ids << list[static_cast<std::size_t>(i)].id;
-    // The empty check covers the first sync, when both lists are empty and the own-picture tile
-    // must still be made.
-    if (ids != shownIds_ || tiles_.empty()) setTiles(ids);
+    // With an empty catalogue both lists are empty and the own-picture tile stands alone.
+    if (ids != shownIds_) setTiles(ids);
 
     const QString lang = rawValue(currentLang());
     // Counts the tiles whose thumbnail is still being read during this pass; reset on each sync.
@@ -159,7 +214,9 @@
             wallTileLook(100 + *index, m_.wallpaper(), true, themes.ready(id),
                          progress == themes.progress().cend() ? std::nullopt : std::optional(*progress),
                          themes.failed().contains(id));
-        tile->present(theme.titleIn(lang), image.value_or(QImage()), look,
+        // While the picture is being read, the tile keeps the one it has: a tile never changes its
+        // theme. A new tile has none yet and shows the placeholder.
+        tile->present(theme.titleIn(lang), image.value_or(tile->image()), look,
                       L(u"%@ МБ", {QString::number(badgeMegabytes(theme.size))}));
     }
 
